When a customer's speeds do not fit together, the explanation is too vague to act on. With several speeds given each way, "a speed is above the maximum" does not say which speed, which direction or by how much, and "the other speeds need the maximum" does not say which speeds were given. The message should name the speeds concerned. For a comparison that fails, it should also give the offending direction or directions with both figures in Mbit/s, precise enough that two different entered speeds never look equal. Which subscriptions are accepted, and the saved file, must stay as they are.

SubscriptionProblem answers with one of three fixed sentences, or with an empty string when the speeds fit together. The sentences are "the other speeds need the maximum", "the minimum is above the normally available speed" and "a speed is above the maximum". The command-line code takes this text as the problem with what the user entered, while the window only tests whether it is empty. So the wording matters most to somebody who has just typed several figures and has to find the wrong one.

The last sentence is the weakest, because it covers two different comparisons joined by an or. Take a maximum of 300/300 and a normally available speed of 400/100, with no minimum. The present code returns "a speed is above the maximum", although it has just established that the normally available speed is the culprit. The user has to compare every pair again by eye.

The direction is lost one level lower. AtMost checks the download and the upload with the same lambda and then joins the two results into one bool. By the time SubscriptionProblem sees the answer, nothing is left to say whether the download, the upload or both were too high. A better sentence in SubscriptionProblem alone cannot fix this, so the comparison itself has to return more than a bool.

I therefore replace AtMost with two small functions. ExcessText handles one direction and returns either an empty string or a phrase with both figures. ComparisonProblem calls it for the download and the upload and puts the names of the two speeds in front. For the example above the result is "the normally available speed is above the maximum: 400 against 300 Mbit/s down". The upload of 100 is below 300, so it is not mentioned.

When both directions fail, both belong in the same message, since the user would otherwise correct one and run into the other. With a minimum of 250/60, a normally available speed of 240/50 and a maximum of 300/100, the present text is "the minimum is above the normally available speed". The new text begins with the same words and continues with ": 250 against 240 Mbit/s down, 60 against 50 Mbit/s up". The comma appears only when both phrases are there.

The names need a home. The kKinds table already lists every kind of speed with its file key and its member, so a name for messages fits as a third field. The alternative is to pass string literals at each comparison, which would repeat "the minimum" and "the normally available speed" in several calls and let them drift apart. I give each kind its own constant and build kKinds from these constants in the present order. The keys and the order of the table therefore do not change, and neither does what the file holds.

With named kinds, the three comparisons become a short table, kComparisons, which SubscriptionProblem walks until one of them fails. Its order follows the present conditions: minimum against normally available, then normally available against maximum, then minimum against maximum. A minimum above both other speeds is thus still reported against the normally available speed. The two comparisons that share a sentence today get separate answers, and the normally available speed comes first, as it does in the present or-expression.

I considered collecting every failing comparison instead of stopping at the first. If the minimum is above a normally available speed that is itself above the maximum, all three comparisons fail, and the message would list three overlapping complaints about two wrong entries. Stopping at the first keeps the message to one sentence and keeps the precedence that the present comment describes.

The branch without a maximum has a similar gap. It computes a single bool from the three other pairs, so a user who gave only a minimum reads about "the other speeds". MissingMaximumProblem walks kKinds and collects the names of the pairs that are set. A lone minimum gives "the minimum needs the maximum", and a minimum with an advertised speed gives "the minimum and the advertised speed need the maximum". The maximum cannot appear in that list, because the function is called only when the maximum is not set. If no pair is set, the result is empty, as today.

The figures raise a question of precision. SpeedText prints with "%.6g", but ParseSpeed accepts up to 12 digits. A minimum of 300.0004 against a maximum of 300 is refused, and with six significant digits the message would say "300 against 300", which looks like a mistake in the program. Twelve significant digits are enough to show any speed that ParseSpeed accepts, so the same message says "300.0004 against 300".

I do not want that precision everywhere, because six digits is what the existing text of a speed uses and saved data may rest on it. SpeedText therefore gains a digits parameter that defaults to 6, so a call with one argument prints exactly what it prints now. Only the messages ask for more. The limit of 12 becomes the constant kMostDigits, which ParseSpeed and ExcessText share, so that the precision of the messages follows the entry limit if that limit ever moves. The condition in ParseSpeed still refuses the same inputs.

What is accepted must not shift, because other code probably uses the empty result as its test for a usable subscription. ExcessText returns early on exactly the condition that the lambda in AtMost uses: either figure negative, or the lower figure at most the upper one. A speed that is not given still passes, and two equal speeds still pass. The answer is non-empty in the same cases as before, and only its wording differs. The advertised speed appears in no comparison, so it is still held only to needing the maximum.

The wording is the one thing a caller can notice. Any code or script that compares the complete sentence would have to follow, and that is worth a search before this goes in. The start of the minimum message is unchanged, and the phrase "is above the maximum" survives in the other one. The figures are written by snprintf, so they follow the locale's decimal sign just as SpeedText does already. ParseSpeed accepts both signs, so a figure such as 300.0004 can be typed back either way.

Tests should pin down the complete text for a failure in the download only, in the upload only and in both directions, as well as the two failures against the maximum separately. One case should use 300.0004 against 300, so that the precision cannot slip back to six digits unnoticed. The branch without a maximum needs one, two and three given speeds, because the separators and the verb depend on the count. Equal speeds and a missing normally available speed should still give an empty string. The existing check that a file with "minimum=400/1" added reads as unset guards the acceptance side.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the subscription's speeds as text. ParseSpeed and SpeedText handle one figure.
  * The kKinds table maps each file key to a CSubscription member, so writing and reading walk the
- * same list. ParseSubscriptionFile rejects the whole file on any bad line or on speeds that
- * SubscriptionProblem finds do not fit together. JudgeBySubscription compares one measured figure
- * with the stored speeds, and SubscriptionText turns the verdicts into the status note.
+ * same list, and to the name that messages use. ParseSubscriptionFile rejects the whole file on any
+ * bad line or on speeds that SubscriptionProblem finds do not fit together; SubscriptionProblem
+ * names the speeds and figures at fault. JudgeBySubscription compares one measured figure with the
+ * stored speeds, and SubscriptionText turns the verdicts into the status note.
  */
 #include "speedtest/subscription.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr double kFastestMbit = 100000.0;
+constexpr int kMostDigits = 12;  // in a typed speed, before and after the decimal sign together
 constexpr char kFileHeading[] = "# Lumvik Hastighed: the subscription's speeds, Mbit/s down/up";
 
 // A speed as the user types it: digits, at most one decimal point or comma, more digits.
@@ -45,35 +47,77 @@
   // If scale is still 0.1, there was a decimal sign with no digit after it. So "2," fails, while
   // "2,5" passes: value 2 + 5 × 0.1, with scale then at 0.01. A value of zero is refused by value
   // <= 0.
-  if (digits == 0 || scale == 0.1 || digits > 12 || value <= 0.0 || value > kFastestMbit) {
+  if (digits == 0 || scale == 0.1 || digits > kMostDigits || value <= 0.0 ||
+      value > kFastestMbit) {
     return false;
   }
   *speed = value;
   return true;
 }
 
-std::string SpeedText(double speed) {
+// The speed with at most `digits` significant digits.
+std::string SpeedText(double speed, int digits = 6) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.6g", speed);
+  std::snprintf(text, sizeof text, "%.*g", digits, speed);
   return text;
 }
 
-// The kinds of speed, as the file names them.
+// The kinds of speed, as the file names them and as a message to the user does.
 struct Kind {
   const char* key;
+  const char* name;
   CSpeedPair CSubscription::*pair;
 };
-constexpr Kind kKinds[] = {{"maximum", &CSubscription::maximum},
-                           {"normally_available", &CSubscription::normallyAvailable},
-                           {"minimum", &CSubscription::minimum},
-                           {"advertised", &CSubscription::advertised}};
-
-// Whether `lower` stays at or under `upper` each way where both are given.
-bool AtMost(const CSpeedPair& lower, const CSpeedPair& upper) {
+constexpr Kind kMaximum = {"maximum", "the maximum", &CSubscription::maximum};
+constexpr Kind kNormallyAvailable = {"normally_available", "the normally available speed",
+                                     &CSubscription::normallyAvailable};
+constexpr Kind kMinimum = {"minimum", "the minimum", &CSubscription::minimum};
+constexpr Kind kAdvertised = {"advertised", "the advertised speed", &CSubscription::advertised};
+constexpr Kind kKinds[] = {kMaximum, kNormallyAvailable, kMinimum, kAdvertised};
+
+// The kinds that must not exceed one another, in the order they are checked.
+struct Comparison {
+  Kind lower;
+  Kind upper;
+};
+constexpr Comparison kComparisons[] = {{kMinimum, kNormallyAvailable},
+                                       {kNormallyAvailable, kMaximum},
+                                       {kMinimum, kMaximum}};
+
+// "250 against 240 Mbit/s down" where `low` is above `high`; empty otherwise.
+std::string ExcessText(double low, double high, const char* way) {
   // A speed not given (negative) on either side passes, so only two given speeds can fail the
   // comparison.
-  const auto way = [](double low, double high) { return low < 0 || high < 0 || low <= high; };
-  return way(lower.download, upper.download) && way(lower.upload, upper.upload);
+  if (low < 0 || high < 0 || low <= high) return std::string();
+  // Every digit that can be typed, so that two different speeds never read as the same.
+  return SpeedText(low, kMostDigits) + " against " + SpeedText(high, kMostDigits) + " Mbit/s " +
+         way;
+}
+
+// What is wrong with one comparison, with the figures of each way that fails; empty when it holds.
+std::string ComparisonProblem(const CSubscription& subscription, const Comparison& comparison) {
+  const CSpeedPair& lower = subscription.*comparison.lower.pair;
+  const CSpeedPair& upper = subscription.*comparison.upper.pair;
+  const std::string down = ExcessText(lower.download, upper.download, "down");
+  const std::string up = ExcessText(lower.upload, upper.upload, "up");
+  if (down.empty() && up.empty()) return std::string();
+  const char* between = down.empty() || up.empty() ? "" : ", ";
+  return std::string(comparison.lower.name) + " is above " + comparison.upper.name + ": " + down +
+         between + up;
+}
+
+// For a subscription without a maximum: which speeds were given all the same; empty when none.
+std::string MissingMaximumProblem(const CSubscription& subscription) {
+  std::vector<std::string> names;
+  for (const Kind& kind : kKinds) {
+    if ((subscription.*kind.pair).IsSet()) names.push_back(kind.name);
+  }
+  if (names.empty()) return std::string();
+  std::string text = names[0];
+  for (std::size_t i = 1; i < names.size(); i++) {
+    text += (i + 1 == names.size() ? " and " : ", ") + names[i];
+  }
+  return text + (names.size() == 1 ? " needs the maximum" : " need the maximum");
 }
 
 }  // namespace
@@ -95,19 +139,13 @@
 }
 
 std::string SubscriptionProblem(const CSubscription& subscription) {
-  if (!subscription.IsSet()) {
-    const bool any = subscription.normallyAvailable.IsSet() || subscription.minimum.IsSet() ||
-                     subscription.advertised.IsSet();
-    return any ? "the other speeds need the maximum" : "";
-  }
-  // The checks run in this order, so a minimum above both other speeds is reported as being above
-  // the normally available speed. The advertised speed is checked only for needing the maximum.
-  if (!AtMost(subscription.minimum, subscription.normallyAvailable)) {
-    return "the minimum is above the normally available speed";
-  }
-  if (!AtMost(subscription.normallyAvailable, subscription.maximum) ||
-      !AtMost(subscription.minimum, subscription.maximum)) {
-    return "a speed is above the maximum";
+  if (!subscription.IsSet()) return MissingMaximumProblem(subscription);
+  // The first comparison that fails is reported, so a minimum above both other speeds is reported
+  // as being above the normally available speed. The advertised speed is checked only for needing
+  // the maximum.
+  for (const Comparison& comparison : kComparisons) {
+    const std::string problem = ComparisonProblem(subscription, comparison);
+    if (!problem.empty()) return problem;
   }
   return "";
 }
